The tests for `face_boundary` look at a single face of a cube. They check its perimeter and that the triangle lists in `around` are not empty. The boundary's `vertices`, the longest-segment length and the actual triangles stored in `around` go unchecked, so wrong values there would pass. Please cover the boundary of all six faces of a cuboid in full, including one with three different side lengths, where a mixed-up length shows. Also cover that a boundary is kept once made, and that an out-of-range face gives a completely empty one.

The cuboid test asks for `body->face_boundary(0)`, adds up its segment lengths and expects 8. It then checks that `around` is not empty and that every entry in it has at least one triangle. The only other boundary check is that face 99 has no segments. Faces 1 to 5 are meshed and their spans are checked earlier in the same test, but nobody asks for their boundaries.

A `FaceBoundary` promises more than those lines look at. The header says that `vertices` holds the welded ids of the segments' ends. It also says that each `around` entry pairs the longest boundary segment ending at a vertex with the face's triangles that have that vertex as a corner, in ascending order. The present lines never read `vertices` or `entry.first`, and they read `entry.second` only for emptiness. A vertex entry of length 0 with a single unrelated triangle satisfies every one of them.

The cleanest independent answer is a plain scan of the public data. `face_spans`, `corners` and `triangles` are enough to rebuild a face's boundary: a directed edge is on the boundary when no triangle of the same face holds its reverse. I want that scan in one helper that fills an expected `section::FaceBoundary` and compares it with what the body returns. This follows the approach the neighbouring test describes for directed edges, where the expected answer comes from a scan of all triangles.

I could decide what is boundary by calling `opposite` and comparing `face_of` on both sides. On a cuboid that should give the same edges, but the expectation would then rest on another query of the same class, and a shared mistake could hide in both. Collecting the face's own directed edges in a `std::set` uses only the stored lists. The set is slower than a hash lookup, which does not matter for a handful of triangles per face.

Segments can be compared exactly and in order, because the header fixes both: one per boundary edge, corner k to corner k + 1, in span order. The points are the triangles' own corners, so plain equality of `Vec3` is right. The lengths are different, since the body may compute them in another way, so I allow 1e-12 there. The triangle lists are compared exactly, and walking the span upwards produces the ascending order the header asks for.

A cube is a weak input for the length. Its sides are all 2, so if each side of a face is one mesh edge, which is probably the case for a flat square, every vertex has the same longest segment. Recording the shorter of two adjoining segments would go unnoticed. With sides 2, 3 and 4, a corner where an undivided side of 2 meets one of 3 must carry 3, and an implementation that kept 2 fails. The scan takes its lengths from the actual segments, so it stays correct even if the mesher does split a side.

The unequal box also gives an expectation that does not depend on the scan at all. Its faces are 2 by 3, 2 by 4 and 3 by 4, two of each, so the perimeters are 10, 12 and 14, each twice. I sort the six sums before comparing them, because the face order of `cuboid` is not something this test should pin down. For the cube, the expected perimeter stays 8, now on all six faces instead of on face 0 alone.

I leave the sphere, the cone and the cylinder out of this. Their curved faces meet themselves along a seam or close at a pole, and whether such a seam counts as a place where the face's triangles stop is not spelled out. The scan would treat a welded seam as interior, which is probably what the body does too, but a test should not settle that by assumption. Flat faces have no such ambiguity.

Two smaller promises belong to the same query. Boundaries are made on first use and kept, so the address returned for face 0 has to be the same after the other five faces have been asked for. The cache holds each boundary through a `std::unique_ptr`, so growth of the map does not move it. For face 99 the present test checks only `segments`, although the header calls the whole boundary empty, so `vertices` and `around` should be checked as well.

None of the present checks goes away. The perimeter, the non-empty `around` and the non-empty triangle lists stay, and they now apply to six faces. The helper needs `<algorithm>` for `std::max` and `<set>` for the held edges, while the new case uses `<algorithm>` for `std::sort` and `<array>` for its perimeters. Because a failure inside a shared helper does not say which face it concerns, each loop puts the face number in a `SCOPED_TRACE`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "orvalinth_dravelmont/primitive.hpp"
 #include "orvalinth_dravelmont/transform.hpp"
@@ -12,6 +15,47 @@
 
 using namespace orvalinth_dravelmont;
 using section::Body;
+
+double perimeter(const section::FaceBoundary& boundary) {
+  double sum = 0;
+  for (const auto& s : boundary.segments) sum += s[0].distance(s[1]);
+  return sum;
+}
+
+// The boundary of a face's mesh is what a scan of the face's own triangles finds: the edges whose
+// reverse none of them holds, in span order, and what meets at the ends of those edges.
+void expect_boundary_as_scanned(const Body& body, std::uint32_t face) {
+  const auto [start, end] = body.face_spans[face];
+  std::set<std::pair<std::uint32_t, std::uint32_t>> held;
+  for (std::uint32_t t = start; t < end; ++t)
+    for (std::uint8_t k = 0; k < 3; ++k) held.insert({body.corners[t][k], body.corners[t][(k + 1) % 3]});
+  section::FaceBoundary expected;
+  for (std::uint32_t t = start; t < end; ++t)
+    for (std::uint8_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = body.corners[t][k], to = body.corners[t][(k + 1) % 3];
+      if (held.contains({to, from})) continue;
+      const std::array segment{body.triangles[t][k], body.triangles[t][(k + 1) % 3]};
+      expected.segments.push_back(segment);
+      for (const std::uint32_t id : {from, to}) {
+        expected.vertices.insert(id);
+        auto& longest = expected.around[id].first;
+        longest = std::max(longest, segment[0].distance(segment[1]));
+      }
+    }
+  for (std::uint32_t t = start; t < end; ++t)
+    for (const std::uint32_t id : body.corners[t])
+      if (expected.vertices.contains(id)) expected.around[id].second.push_back(t);
+
+  const auto& boundary = body.face_boundary(face);
+  EXPECT_EQ(boundary.segments, expected.segments);
+  EXPECT_EQ(boundary.vertices, expected.vertices);
+  EXPECT_EQ(boundary.around.size(), expected.around.size());
+  for (const auto& [id, entry] : expected.around) {
+    ASSERT_TRUE(boundary.around.contains(id)) << id;
+    EXPECT_NEAR(boundary.around.at(id).first, entry.first, 1e-12) << id;
+    EXPECT_EQ(boundary.around.at(id).second, entry.second) << id;
+  }
+}
 
 TEST(SectionBody, CuboidMeshedWithFacesNeighboursAndHierarchy) {
   const auto box = primitive::cuboid(2, 2, 2);
@@ -36,14 +80,39 @@
       across_faces += body->face_of[o->first] != body->face_of[t];
     }
   EXPECT_GT(across_faces, 0u);
-  // A face's boundary is its square outline.
-  const auto& boundary = body->face_boundary(0);
-  double perimeter = 0;
-  for (const auto& s : boundary.segments) perimeter += s[0].distance(s[1]);
-  EXPECT_NEAR(perimeter, 8, 1e-9);
-  EXPECT_FALSE(boundary.around.empty());
-  for (const auto& [id, entry] : boundary.around) EXPECT_FALSE(entry.second.empty());
-  EXPECT_TRUE(body->face_boundary(99).segments.empty());
+  // Each face's boundary is its square outline.
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    expect_boundary_as_scanned(*body, f);
+    const auto& boundary = body->face_boundary(f);
+    EXPECT_NEAR(perimeter(boundary), 8, 1e-9);
+    EXPECT_FALSE(boundary.around.empty());
+    for (const auto& [id, entry] : boundary.around) EXPECT_FALSE(entry.second.empty());
+  }
+  const auto& none = body->face_boundary(99);
+  EXPECT_TRUE(none.segments.empty());
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.around.empty());
+}
+
+// Sides of three lengths tell the longest segment at a vertex from the others.
+TEST(SectionBody, FaceBoundariesOfAnUnequalCuboidAreKept) {
+  const auto box = primitive::cuboid(2, 3, 4);
+  ASSERT_TRUE(box);
+  const auto body = Body::mesh(*box, 1e-3);
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->face_spans.size(), 6u);
+  const auto* first = &body->face_boundary(0);
+  std::array<double, 6> perimeters{};
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    expect_boundary_as_scanned(*body, f);
+    perimeters[f] = perimeter(body->face_boundary(f));
+  }
+  std::sort(perimeters.begin(), perimeters.end());
+  const std::array<double, 6> outlines{10, 10, 12, 12, 14, 14};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(perimeters[i], outlines[i], 1e-9);
+  EXPECT_EQ(&body->face_boundary(0), first);
 }
 
 // Every directed edge is found under its pair of welded ids, held by the first triangle (and
